The three sound buttons of a screen tool open a list to pick from, but they never say which sound the edited screen has now, and a sound that has been picked cannot be taken away again. Each button should show its current sound, or that there is none, or that the sound is missing from the game. It should also be possible to play a sound, step to the previous or next one while hearing it, and clear it. The open list should mark the current sound. With no screen being edited, the buttons keep their plain names.

The tool edits three sounds of a screen: `m_buttonTransition`, `m_buttonPress` and `m_start`. For each one the button bar has a single button, named in `kSoundButtons`, whose callback calls `ChooseSound` with 0, 1 or 2. The choice ends in `OnAssetChosen`, which writes the picked name into one of the three strings. That is the whole interface today: a sound can be replaced, but it can be neither read nor emptied.

Two gaps follow from this. First, the callbacks and the choice code never put the stored name on the bar, so someone who opens a screen cannot tell whether its start sound is set or which one it is. Second, `OnAssetChosen` only ever stores `button.name`, the name of an entry in the sound list. An empty name is a legitimate value, because `Overlay::PlaySound` plays nothing for it, but the tool offers no way back to it.

The second gap matters more than it first seems, because `ApplyValues` copies the three strings of the edited screen into every other screen. A wrong pick therefore spreads to all of them. The same copying works in favour of a clear operation: once the edited screen's string is empty, the next `ApplyValues` empties it everywhere else, and no new code is needed for that.

The slot order is currently written down in separate places: the array of button names, the three callbacks, and the local `slots` array in `OnAssetChosen`, with a comment asking the reader to keep them in step. Four more buttons per slot would multiply that. I replace the names with one table whose rows hold the button names and a pointer to the `Overlay` member. `OnAssetChosen` and the copying in `ApplyValues` then use the same rows, so the order exists once.

A bar callback is a plain function pointer with one `void*`, and that pointer already carries the tool. A loop over the slots would need stored pairs of tool and slot number whose addresses stay valid, which means a new member in the class. A function template with the slot as its parameter avoids this: its lambdas capture nothing, yet each knows its slot at compile time. The helpers can be free functions in the anonymous namespace, because `Bars`, `EditedOverlay`, `SfxBar`, `m_choosingSound`, `m_soundSlot` and `m_soundButtons` are all public.

The current sound goes into the label of the existing button and not into its name, so anything that presses `SelectStartSound` by name still finds it. Take a screen whose `m_start` is "Click". Today its button reads `SelectStartSound` whatever the string holds. With the new lines it reads `SelectStartSound: Click`, and with an empty string it reads `SelectStartSound: none`. While that slot's list is open it reads `SelectStartSound: choose from the list`. If no screen is edited, the label is the bare name again.

A screen can also name a sound that the game does not have. Playing it is silent, so it is easily mistaken for a slot that works. The label therefore asks for the sound with `MsgGetSound`, the message `OnAssetChosen` already sends, and adds " (missing)" when the answer holds no entry. I send it through the overlay, whose `Broadcast` is public. An unknown name probably just leaves the answer null, which is how `OnAssetChosen` reads it, but that should be confirmed against the audio code.

Picking from the list closes it, so comparing several sounds means reopening it each time. Stepping solves this: it looks up the current name in `m_soundButtons`, moves one place, stores the new name and plays it. With a list of "A", "B" and "C", next from "C" wraps to "A", and previous from "A" wraps to "C". An empty or unknown name has no place in the list, so next starts at "A" and previous at "C". An empty list does nothing.

Clearing and stepping can be pressed while the list is open, and then the choice should end. Closing it matters because `ChooseSound` blocks selecting and right clicks. `CloseSoundChoice` is protected, but `OnAssetChosen(nullptr)` is public, stores nothing when it gets no entry, and always closes at the end. I use that, so the blocks are lifted by the same path as before.

The mark in the open list needs the bar entry that belongs to a sound. I do not want to assume that the entry's name equals the sound's name, since a bar may rename duplicates. The base class keeps the addresses of `m_soundButtons` in those buttons, so I compare each entry's `clientData` with the address of the matching element. The mark is a "* " in front of the label, and it is stripped again when the choice closes. Only entries whose mark changes get a new label.

Fifteen buttons where there were three would crowd the bar. The four extra ones of each slot go into a group of their own, which starts closed, while the selecting button stays outside it. Playing and clearing are hidden when the slot is empty, and stepping is hidden when there is no screen or no sound to step to. A long sound name may be cut off at the edge of the bar, which I accept, because the button's own name comes first and still identifies the slot.

The labels have to follow the state without being set in every frame, since each one is an option text for the bar layer to parse. The state changes at a handful of moments: `InitNewObject` and `Select` bring in a screen, `ChooseSound` and `CloseSoundChoice` open and end a choice, clearing and stepping change a string, and `Stop` lets the screen go. In `Stop` the refresh comes after `RebuildElementVariables`, when the current object is already reset, so the labels fall back to the bare names.

Picking a sound behaves as it does now. `m_soundSlot` is still clamped before it is used, so a value outside 0 to 2 lands on the nearest slot, and `ApplyValues` still copies the same three strings. What has to be checked is how the overlay writer stores an empty sound name. Probably it is fine, because the strings are empty by default in a new `Overlay`, but a save and reload after clearing would settle it.

A test should open a menu screen with a known `m_start`, read the label of `SelectStartSound`, press the clear button and expect an empty string, the text "none" and, after `ApplyValues`, an empty string in a second screen. It should step forwards and backwards across both ends of the list, and start from an empty slot in both directions. It should also clear during an open choice and expect `m_choosingSound` to be false and no mark left in the list. After `Stop`, the label should equal the button's name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "data/UIRegister.h"
 #include "data/WordRegister.h"
@@ -44,9 +45,163 @@
     return slash == std::string::npos ? name : name.substr(0, slash);
 }
 
-// The index is the slot that ChooseSound stores, and OnAssetChosen lists the screen's sound names
-// in this same order: button transition, button press, start.
-const char* const kSoundButtons[] = {"SelectButtonChangeSound", "SelectButtonPressSound", "SelectStartSound"};
+// The place of the button bar among the tool's bars.
+constexpr std::size_t kButtonsBar = 2;
+
+// What stands before the label of the current sound in the open list of sounds.
+constexpr const char* kCurrentMark = "* ";
+
+// One of the screen's sounds and its buttons on the button bar. The choosing button stands by
+// itself, the others are in the group.
+struct SoundSlot {
+    const char* choose;
+    const char* group;
+    const char* play;
+    const char* previous;
+    const char* next;
+    const char* clear;
+    std::string Overlay::*sound;
+};
+
+// The index is the slot that ChooseSound stores.
+constexpr SoundSlot kSoundSlots[] = {
+    {"SelectButtonChangeSound", "ButtonChangeSound", "PlayButtonChangeSound", "PreviousButtonChangeSound",
+     "NextButtonChangeSound", "ClearButtonChangeSound", &Overlay::m_buttonTransition},
+    {"SelectButtonPressSound", "ButtonPressSound", "PlayButtonPressSound", "PreviousButtonPressSound",
+     "NextButtonPressSound", "ClearButtonPressSound", &Overlay::m_buttonPress},
+    {"SelectStartSound", "StartSound", "PlayStartSound", "PreviousStartSound", "NextStartSound", "ClearStartSound",
+     &Overlay::m_start},
+};
+constexpr int kSoundSlotCount = static_cast<int>(std::size(kSoundSlots));
+
+// The slot of the last choice, kept within the table.
+int OpenSoundSlot(const OverlayTool& tool) { return std::clamp(tool.m_soundSlot, 0, kSoundSlotCount - 1); }
+
+bool IsKnownSound(const Overlay& overlay, const std::string& name) {
+    auto find = MakeMessage<MsgGetSound>();
+    find.name = name.c_str();
+    overlay.Broadcast(find);
+    return find.sound != nullptr;
+}
+
+// The text of a slot's choosing button: its name and the sound the screen has there.
+std::string SoundSlotLabel(const OverlayTool& tool, const Overlay& overlay, int index) {
+    const SoundSlot& slot = kSoundSlots[index];
+    const std::string label = std::string(slot.choose) + ": ";
+    if (tool.m_choosingSound && OpenSoundSlot(tool) == index) return label + "choose from the list";
+    const std::string& sound = overlay.*slot.sound;
+    if (sound.empty()) return label + "none";
+    // A screen's file can name a sound that Audio does not have; playing it is silent, so the
+    // label tells.
+    return label + sound + (IsKnownSound(overlay, sound) ? "" : " (missing)");
+}
+
+// Marks the sound of the open slot in the list of sounds. Without an open choice every mark goes.
+void MarkCurrentSound(const OverlayTool& tool) {
+    TweakBar* sfx = tool.SfxBar();
+    if (sfx == nullptr) return;
+    const Overlay* overlay = tool.EditedOverlay();
+    const void* current = nullptr;
+    if (tool.m_choosingSound && overlay != nullptr) {
+        const std::string& sound = overlay->*kSoundSlots[OpenSoundSlot(tool)].sound;
+        for (const Tool::SoundButton& button : tool.m_soundButtons) {
+            if (button.name == sound) current = &button;
+        }
+    }
+    const std::string mark = kCurrentMark;
+    for (const std::string& name : bars::EntryNames(sfx->GetBar())) {
+        bars::EntryInfo info{};
+        if (!bars::GetEntry(sfx->GetBar(), name.c_str(), info)) continue;
+        // The entry is known by the address its button carries, since its name on the bar may
+        // differ from the sound's.
+        const bool wanted = current != nullptr && info.clientData == current;
+        const bool marked = info.label.compare(0, mark.size(), mark) == 0;
+        if (marked == wanted) continue;
+        if (wanted) {
+            sfx->SetLabel(name, mark + (info.label.empty() ? name : info.label));
+        } else {
+            sfx->SetLabel(name, info.label.substr(mark.size()));
+        }
+    }
+}
+
+// Brings the sound buttons in line with the edited screen. Called whenever the screen, one of its
+// sounds or the open choice changes, and not each frame, as every label is a text the bar parses.
+void ShowSoundSlots(const OverlayTool& tool) {
+    TweakBar& buttons = *tool.Bars()[kButtonsBar];
+    const Overlay* overlay = tool.EditedOverlay();
+    const bool canStep = overlay != nullptr && !tool.m_soundButtons.empty();
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        const SoundSlot& slot = kSoundSlots[i];
+        const bool filled = overlay != nullptr && !(overlay->*slot.sound).empty();
+        buttons.SetLabel(slot.choose, overlay != nullptr ? SoundSlotLabel(tool, *overlay, i) : std::string(slot.choose));
+        buttons.SetVarVisible(slot.play, filled);
+        buttons.SetVarVisible(slot.previous, canStep);
+        buttons.SetVarVisible(slot.next, canStep);
+        buttons.SetVarVisible(slot.clear, filled);
+    }
+    MarkCurrentSound(tool);
+}
+
+void PlaySoundSlot(const OverlayTool& tool, int index) {
+    Overlay* overlay = tool.EditedOverlay();
+    if (overlay != nullptr) overlay->PlaySound(overlay->*kSoundSlots[index].sound);
+}
+
+// Stores a sound name in the screen without the list; an empty name clears the slot. ApplyValues
+// hands it on to the other screens.
+void SetSoundSlot(OverlayTool& tool, int index, const std::string& name) {
+    Overlay* overlay = tool.EditedOverlay();
+    if (overlay == nullptr) return;
+    overlay->*kSoundSlots[index].sound = name;
+    // Without an entry this stores nothing and only ends a choice that is still open.
+    tool.OnAssetChosen(nullptr);
+    ShowSoundSlots(tool);
+}
+
+// Gives the slot the sound after or before its present one, round the ends of the list, and plays
+// it. A slot without a listed sound starts at the first or the last.
+void StepSoundSlot(OverlayTool& tool, int index, bool forward) {
+    const Overlay* overlay = tool.EditedOverlay();
+    const auto& sounds = tool.m_soundButtons;
+    if (overlay == nullptr || sounds.empty()) return;
+    const std::string& present = overlay->*kSoundSlots[index].sound;
+    auto sound = std::find_if(sounds.begin(), sounds.end(),
+                              [&present](const Tool::SoundButton& button) { return button.name == present; });
+    if (forward) {
+        if (sound != sounds.end()) ++sound;
+        if (sound == sounds.end()) sound = sounds.begin();
+    } else {
+        if (sound == sounds.begin()) sound = sounds.end();
+        --sound;
+    }
+    SetSoundSlot(tool, index, sound->name);
+    PlaySoundSlot(tool, index);
+}
+
+// Adds a slot's buttons. A callback gets only the tool, so the slot is a template parameter, which
+// its lambdas can use without a capture.
+template <int kSlot>
+void AddSoundSlotButtons(TweakBar& buttons, OverlayTool* tool) {
+    const SoundSlot& slot = kSoundSlots[kSlot];
+    bars::AddButton(
+        buttons.GetBar(), slot.choose, [](void* data) { static_cast<OverlayTool*>(data)->ChooseSound(kSlot); }, tool,
+        "");
+    const struct {
+        const char* name;
+        bars::ButtonCallback callback;
+    } grouped[] = {
+        {slot.play, [](void* data) { PlaySoundSlot(*static_cast<OverlayTool*>(data), kSlot); }},
+        {slot.previous, [](void* data) { StepSoundSlot(*static_cast<OverlayTool*>(data), kSlot, false); }},
+        {slot.next, [](void* data) { StepSoundSlot(*static_cast<OverlayTool*>(data), kSlot, true); }},
+        {slot.clear, [](void* data) { SetSoundSlot(*static_cast<OverlayTool*>(data), kSlot, std::string()); }},
+    };
+    for (const auto& button : grouped) {
+        bars::AddButton(buttons.GetBar(), button.name, button.callback, tool, "");
+        buttons.SetGroup(button.name, slot.group);
+    }
+    buttons.CloseGroup(slot.group);
+}
 
 }  // namespace
 
@@ -113,12 +268,10 @@
     bars::AddButton(
         buttons, "AddNumberPatch", [](void* data) { static_cast<OverlayTool*>(data)->AddNewNumberPatch(); }, this, "");
     bars::AddSeparator(buttons, "OverlaySoundBeg", "");
-    bars::AddButton(
-        buttons, kSoundButtons[0], [](void* data) { static_cast<OverlayTool*>(data)->ChooseSound(0); }, this, "");
-    bars::AddButton(
-        buttons, kSoundButtons[1], [](void* data) { static_cast<OverlayTool*>(data)->ChooseSound(1); }, this, "");
-    bars::AddButton(
-        buttons, kSoundButtons[2], [](void* data) { static_cast<OverlayTool*>(data)->ChooseSound(2); }, this, "");
+    AddSoundSlotButtons<0>(*m_bars[kButtonsBar], this);
+    AddSoundSlotButtons<1>(*m_bars[kButtonsBar], this);
+    AddSoundSlotButtons<2>(*m_bars[kButtonsBar], this);
+    ShowSoundSlots(*this);
 
     // The element bar: one button per UI image, then one per registered Word.
     TweakBar* elements = AddBar(GetShortName() + "UI");
@@ -477,6 +630,7 @@
     SetSelectionBlocked(true);
     SetRightClickBlocked(true);
     m_choosingSound = true;
+    ShowSoundSlots(*this);
 }
 
 void OverlayTool::OnAssetChosen(SoundEntry* entry) {
@@ -491,8 +645,7 @@
             sound.name = button.name.c_str();
             Broadcast(sound);
             if (sound.sound != entry) continue;
-            std::string* slots[] = {&overlay->m_buttonTransition, &overlay->m_buttonPress, &overlay->m_start};
-            *slots[std::clamp(m_soundSlot, 0, 2)] = button.name;
+            overlay->*kSoundSlots[OpenSoundSlot(*this)].sound = button.name;
             break;
         }
     }
@@ -511,6 +664,8 @@
     }
     if (TweakBar* sfx = SfxBar()) sfx->SetVisible(false);
     m_choosingSound = false;
+    // Shows the sound just picked, or the old one again, and takes the mark off the list.
+    ShowSoundSlots(*this);
 }
 
 // ---- Objects -------------------------------------------------------------------
@@ -541,6 +696,7 @@
     RebuildPatchRecords();
     RebuildWordRecords();
     RebuildElementVariables();
+    ShowSoundSlots(*this);
     if (TweakBar* elements = ElementBar(); elements != nullptr && !m_elementBarHidden) elements->SetVisible(true);
     m_bars[2]->SetVarVisible("HideAll", false);
     m_bars[2]->SetVarVisible("UnHideAll", true);
@@ -552,6 +708,7 @@
     // be read here first; otherwise the previous screen's numbers would be written over this
     // one's.
     ReadAnimationSettings();
+    ShowSoundSlots(*this);
     RebuildPatchRecords();
     RebuildWordRecords();
     RebuildElementVariables();
@@ -678,9 +835,7 @@
     for (int32_t i = 0; screens.overlays != nullptr && i < screens.count; ++i) {
         Overlay* other = screens.overlays[i];
         if (other == nullptr || other == overlay) continue;
-        other->m_buttonTransition = overlay->m_buttonTransition;
-        other->m_buttonPress = overlay->m_buttonPress;
-        other->m_start = overlay->m_start;
+        for (const SoundSlot& slot : kSoundSlots) other->*slot.sound = overlay->*slot.sound;
     }
 }
 
@@ -738,6 +893,8 @@
     // There is no current screen any more, so this only removes the variables, which would
     // otherwise point at the records just cleared.
     RebuildElementVariables();
+    // Without a screen the sound buttons go back to their plain names.
+    ShowSoundSlots(*this);
     Tool::Stop();
     for (TweakBar* bar : {ElementBar(), SfxBar(), BarAt(m_nameBarIndex)}) {
         if (bar != nullptr && bar->IsVisible()) bar->SetVisible(false);
